The paced section of the paint benchmark prints repaint rates as a row of bare, rounded numbers. Nothing says which window a number belongs to, and the lowest rate names no window either. When a rate falls short of the 25 repaints/s wanted, the reader cannot tell what to look into. Please label each rate with its window, show tenths, and name the window with the lowest rate.

PacedRun computes one rate for each window in the vector from windows.All(): the display frames in which the window painted during the run, divided by the elapsed seconds. It prints these rates on one line with "%.0f" and no label, then prints the smallest one with "%.1f". To match a number to a window, the reader has to know the order in which All() returns the windows, and that order appears nowhere in the output. The summary line has the same gap, because std::min keeps the lowest rate but not the window it came from.

The rounding adds to the confusion. Suppose one window paints in 123 frames over exactly 5 s, which is 24.6 repaints/s, and the others reach 60. The present row shows 25 for that window, which looks as if it meets the target, while the next line reports a lowest rate of 24.6 and names no window. If the slow window is the bar graph of the third column, the new output has a line "bar graph 3" with 24.6, and the summary reads "lowest repaints/s: 24.6, bar graph 3 (at least 25 wanted)". A window at 60 gets its own line with 60.0.

The names belong in Windows, which already holds the table, grid, touch, strip, noise and bars pointers as members. A NameOf function there compares the pointer with those members, the same way Feed picks its window. I considered printing each frame's title instead, but the titles are set by the window classes and may change with the user interface, whereas a benchmark report reads better with short, fixed names. I also considered printing only the order of the windows above the row, but then the reader would still have to count positions. The bar graph windows are told apart by their matrix column, counted from 1, so the index into bars is raised by one for the name.

With that many labels a single line would get very long, so each window gets its own line, with the name padded to 12 characters. That is exactly the length of "bar graph 10", so the rates line up. The loop replaces std::min with a comparison that records the rate and the name together. The comparison is strict, so when two windows share the lowest rate, the summary names the first of them, and the lines above still show both. NameOf ends with a fallback text for a pointer that is none of the members. The loop probably never reaches it, since All() should return only those windows.

The measurement stays as it is: the rate formula is the same, and the target of 25 is still only printed, not enforced. What does change is the layout of the output, so any script that reads the old row of numbers would have to follow; I know of none. A check should confirm that each run of the paced section prints one labelled line for each window shown, that no label occurs twice within a run, and that the name and rate in the run's summary match the smallest rate in its list.

@@ -246,6 +246,19 @@
             case Kind::StripChart: return {strip};
         }
         return {};
+    }
+
+    // What the reports call a window; the bar graph windows go by their matrix column, from 1.
+    std::string NameOf(const wxFrame* window) const {
+        if (window == table) return "value table";
+        if (window == grid) return "value grid";
+        if (window == touch) return "touch panel";
+        if (window == strip) return "strip chart";
+        if (window == noise) return "noise map";
+        for (int column = 0; column < kMatrixSize; ++column) {
+            if (window == bars[column]) return "bar graph " + std::to_string(column + 1);
+        }
+        return "other window";
     }
 
     // Hands the values of the full range to one window, as the measurement cycle does. The noise map
@@ -514,15 +527,20 @@
     const double serverCpu = server.Milliseconds() - serverCpuStart;
 
     std::printf("  value frames handed over: %.1f/s\n", frames / seconds);
-    std::printf("  repaints/s per window:");
+    std::printf("  repaints/s per window:\n");
     const std::vector<wxFrame*> all = windows.All();
     double lowest = 1e9;
+    std::string slowest;  // the first window with the lowest rate
     for (size_t i = 0; i < all.size(); ++i) {
         const double rate = (windows.FramesPainted(all[i]) - paintedBefore[i]) / seconds;
-        lowest = std::min(lowest, rate);
-        std::printf(" %.0f", rate);
-    }
-    std::printf("\n  lowest repaints/s: %.1f (at least 25 wanted)\n", lowest);
+        const std::string name = windows.NameOf(all[i]);
+        std::printf("    %-12s %6.1f\n", name.c_str(), rate);
+        if (rate < lowest) {
+            lowest = rate;
+            slowest = name;
+        }
+    }
+    std::printf("  lowest repaints/s: %.1f, %s (at least 25 wanted)\n", lowest, slowest.c_str());
     std::sort(waitMs.begin(), waitMs.end());
     if (!waitMs.empty()) {
         const auto at = [&](double p) { return waitMs[static_cast<size_t>(p * (waitMs.size() - 1) + 0.5)]; };
